The JSON dump code spells out the same entry layout in several places. The class, kind, text and flags keys are written once for objects and again for compact lines, and a comment has to remind the reader that the flag order must agree. The offset and length pair is written four times, and the region lookup sits in the middle of the chain of node classes. Please restructure this so that each shared run of keys is defined in one place and ObjectToJson reads as a short outline. The JSON output must stay exactly as it is today, including key order.

ObjectToJson does two jobs at once. It decides which fields belong to an object, and it also writes out every detail of how those fields look. Some of those details are not particular to one class of node, so they are repeated, and the repetition is what makes the function awkward to change safely.

The clearest case is the start of an entry. ObjectToJson writes "class", "kind", "text" and "flags" from a TZEBObject, and ItemToJson writes the same four keys from a TItemView when the item is a compact line. The two flag arrays list EndsLine, IsRule, Wraps, UseFixedFont and SpaceAfter separately, and only a comment ties them together. If someone adds a sixth flag to one array, the code still compiles, and lines of the same list then have different shapes.

The second case is the position of embedded data. The branches for TTextHunk, TPNGObject, TOverlayHunk and TDataHunk each write "offset" and then "length" from DataOffset and DataLength. The third problem is one of length rather than repetition: the TPNGObject branch contains a loop, a search and its explanation, so the reader loses sight of the chain around it.

The output is the real constraint here. The program prints the result of TreeToJson with dump(), and ordered_json keeps keys in the order they are first inserted. Therefore a reordered key is a visible difference, even though the JSON means the same. I want every key to be inserted in the sequence it has now, with the same value types behind it.

For the common start I add CommonFields, which takes a class name, a Kind and a TItemView. A view is the right input because compact lines already arrive as one, and the model's ViewOf turns an object into one, copying its five flags and referring to its Text member. ObjectToJson can then pass object.ClassName(), object.KindCode() and ViewOf(object), while ItemToJson passes "THunkLine", Kind::Abstract and the item it was given. The alternative of materialising a compact line to get an object would be wrong, because walking a list as views exists precisely to avoid making objects.

The view that ViewOf returns is a temporary, and its Text is a string_view into the object. That is safe because the temporary lives until the end of the full expression containing the call, and CommonFields has converted the text into the JSON value before it returns. Nothing in the returned json refers back to the view.

For the data position I add AddDataRange as a small function template over the node type. The four classes have DataOffset and DataLength as members of their own, and the bases they share, TItemsHunk and THunk, do not declare them, so a plain reference parameter cannot serve all four. Passing two integers would also work, but both are std::int32_t, so a call with swapped arguments would compile without complaint. With the template the member names appear once, next to the keys they fill.

The two nested arrays become ItemsToJson and RegionsToJson. ItemToJson moves up into the first unnamed namespace with a full body, because ObjectToJson is already declared in the header and the recursion needs no other forward declaration. That makes the second unnamed namespace, before TreeToJson, unnecessary. I considered one function per node class with a generic dispatcher, but the branches for TMetaTextHunk and TLinkHunk write a single field each, and splitting those out would add more scaffolding than it removes. The chain also shows the order of the casts, so I leave it visible.

A compact line shows that the common part is unaffected. Take the text "Go north" with EndsLine 1, Wraps 1 and the other flags 0. The present code gives {"class":"THunkLine","kind":17,"text":"Go north","flags":[1,0,1,0,0]}, since Kind::Abstract is 17. CommonFields receives the same view and inserts the same four keys in the same order, so the new result is identical. An object with the same text and flags gets the same "text" and "flags" values, and that now follows from shared code rather than from care.

For the picture branch, suppose a TPNGObject holds three items and has a region with edges 10, 20, 30 and 40 whose Target is the second item. Today the entry is [10,20,30,40,1], and a Target that is not among the items gives 3 in the last position. RegionsToJson keeps the same std::find_if and the same subtraction from begin(), so both results stay. I keep the linear search rather than building a map from object to index, because a map would be a separate change with its own reasons, and pictures probably have few regions.

One detail of that search deserves care. TRegion::Target is null by default, and a compact line's view also has a null Object, so a region without a target matches the first compact line if the picture has one, and yields the item count otherwise. Replacing the comparison with something tidier could change that number unnoticed. Moving the expression as it stands avoids the question, and the output remains what it is.

Empty lists are the other edge. Both arrays start from json::array() and not from a default json value, so a node without items dumps "items" as [] and a picture without regions dumps "regions" as []. A default-constructed json would print null instead, so the new functions must start from json::array() as well. For an overlay, "offset" and "length" must still come before "x" and "y", which holds because AddDataRange is called first in that branch.

A test should compare whole dump strings, because comparing parsed values could hide a change of key order. It is worth covering a compact line beside an object line with equal flags, one node for each of the four classes with embedded data, a picture with a found and a missing target, and an items node with an empty list. Such checks hold for the present code as well as for the new code, which is exactly what this restructuring has to guarantee. The header needs no change, since the new functions are all local to this file.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded object list into ordered JSON. TreeToJson walks the top-level list. ObjectToJson
  * writes each object's common fields and then, for nodes, the fields of the first kind it matches.
+ * CommonFields and AddDataRange each hold a run of keys that several entries share, so its names
+ * and order stand in one place. ItemsToJson and RegionsToJson build the two nested arrays.
  * ItemToJson lets list items recurse back into ObjectToJson, or stand alone as compact lines. Text
  * goes through BytesToUtf8 so each byte survives as one code point, and Utf8ToBytes reverses that
  * mapping.
@@ -56,18 +58,55 @@
 }
 
 namespace {
+// The four keys every entry starts with, for objects and compact lines alike. The five flags are
+// an array in this fixed order.
+json CommonFields(const char* className, Kind kind, const TItemView& item) {
+  json out;
+  out["class"] = className;
+  out["kind"] = CodeNumber(kind);
+  out["text"] = BytesToUtf8(item.Text);
+  const TItemFlags& f = item.Flags;
+  out["flags"] = {f.EndsLine, f.IsRule, f.Wraps, f.UseFixedFont, f.SpaceAfter};
+  return out;
+}
+
 // An item of a list: the object, or a compact line dumped as the text line it stands for.
-json ItemToJson(const TItemView& item);
+json ItemToJson(const TItemView& item) {
+  if (item.Object != nullptr) return ObjectToJson(*item.Object);
+  return CommonFields("THunkLine", Kind::Abstract, item);
+}
+
+// The items in list order; an empty list gives an empty array.
+json ItemsToJson(const TItemList& items) {
+  json list = json::array();
+  for (const TItemView item : items) list.push_back(ItemToJson(item));
+  return list;
+}
+
+// Where a node's embedded data lies. A template, since the classes that have these members share
+// no base that declares them.
+template <typename TNode>
+void AddDataRange(json& out, const TNode& node) {
+  out["offset"] = node.DataOffset;
+  out["length"] = node.DataLength;
+}
+
+// The hot regions of a picture, each as its four edges and its target.
+json RegionsToJson(const TPNGObject& png) {
+  json regions = json::array();
+  for (const TRegion& region : png.Regions) {
+    // Each region names its target by position among the picture's own items. A target not found
+    // there gives at - begin equal to the item count.
+    const auto at = std::find_if(png.Items.begin(), png.Items.end(),
+                                 [&region](const TItemView& item) { return item.Object == region.Target; });
+    regions.push_back({region.Left, region.Top, region.Right, region.Bottom, at - png.Items.begin()});
+  }
+  return regions;
+}
 }  // namespace
 
 json ObjectToJson(const TZEBObject& object) {
-  json out;
-  out["class"] = object.ClassName();
-  out["kind"] = CodeNumber(object.KindCode());
-  out["text"] = BytesToUtf8(object.Text);
-  // The five flags as an array in this fixed order; ItemToJson writes compact lines in the same
-  // order, so both read alike.
-  out["flags"] = {object.EndsLine, object.IsRule, object.Wraps, object.UseFixedFont, object.SpaceAfter};
+  json out = CommonFields(object.ClassName(), object.KindCode(), ViewOf(object));
   // Only nodes go on to carry a line, a count and kind-specific fields.
   if (!object.IsNode()) return out;
 
@@ -78,37 +117,23 @@
   // whichever branch it also matches.
   if (const auto* items = dynamic_cast<const TItemsHunk*>(&node)) {
     out["modes"] = {CodeNumber(items->LineMode), CodeNumber(items->BreakMode), CodeNumber(items->FontMode)};
-    json list = json::array();
-    for (const TItemView item : items->Items) list.push_back(ItemToJson(item));
-    out["items"] = std::move(list);
+    out["items"] = ItemsToJson(items->Items);
   }
   // The casts are tried in this order, and only the first that matches adds its fields.
   if (const auto* meta = dynamic_cast<const TMetaTextHunk*>(&node)) {
     out["hintsShown"] = meta->HintsShown;
   } else if (const auto* text = dynamic_cast<const TTextHunk*>(&node)) {
     out["textFlags"] = text->TextFlags;
-    out["offset"] = text->DataOffset;
-    out["length"] = text->DataLength;
+    AddDataRange(out, *text);
   } else if (const auto* png = dynamic_cast<const TPNGObject*>(&node)) {
-    out["offset"] = png->DataOffset;
-    out["length"] = png->DataLength;
-    json regions = json::array();
-    for (const TRegion& region : png->Regions) {
-      // Each region names its target by position among the picture's own items. A target not found
-      // there gives at - begin equal to the item count.
-      const auto at = std::find_if(png->Items.begin(), png->Items.end(),
-                                   [&region](const TItemView& item) { return item.Object == region.Target; });
-      regions.push_back({region.Left, region.Top, region.Right, region.Bottom, at - png->Items.begin()});
-    }
-    out["regions"] = std::move(regions);
+    AddDataRange(out, *png);
+    out["regions"] = RegionsToJson(*png);
   } else if (const auto* overlay = dynamic_cast<const TOverlayHunk*>(&node)) {
-    out["offset"] = overlay->DataOffset;
-    out["length"] = overlay->DataLength;
+    AddDataRange(out, *overlay);
     out["x"] = overlay->X;
     out["y"] = overlay->Y;
   } else if (const auto* data = dynamic_cast<const TDataHunk*>(&node)) {
-    out["offset"] = data->DataOffset;
-    out["length"] = data->DataLength;
+    AddDataRange(out, *data);
   } else if (const auto* link = dynamic_cast<const TLinkHunk*>(&node)) {
     out["target"] = link->TargetLine;
   } else if (const auto* info = dynamic_cast<const TInfoHunk*>(&node)) {
@@ -121,19 +146,6 @@
   return out;
 }
 
-namespace {
-json ItemToJson(const TItemView& item) {
-  if (item.Object != nullptr) return ObjectToJson(*item.Object);
-  json out;
-  out["class"] = "THunkLine";
-  out["kind"] = CodeNumber(Kind::Abstract);
-  out["text"] = BytesToUtf8(item.Text);
-  const TItemFlags& f = item.Flags;
-  out["flags"] = {f.EndsLine, f.IsRule, f.Wraps, f.UseFixedFont, f.SpaceAfter};
-  return out;
-}
-}  // namespace
-
 json TreeToJson(TLoadCode result, const TObjectList& list) {
   json objects = json::array();
   for (const auto& object : list) objects.push_back(ObjectToJson(*object));
